The subject rules tests do not pin the longest examination code that is allowed. Add coverage showing that a code of exactly the maximum length is accepted and one a byte longer is refused, with the close dialog and the save command agreeing. Otherwise the limit could shift unnoticed.

checkCodeIsFileName is declared to refuse a code longer than MaxCodeBytes, and closeRefusal is declared to give the same message for whatever the save command refuses. In the test class, closeRule and its data slot are followed directly by the upper-casing slots, and none of these names the length. The limit matters because a save builds a hidden temporary file name from the code. A limit that is too generous would fail only in the middle of a save, and one that is too strict would turn away a usable code.

The obvious alternative is two more rows for closeRule. That test probably wants the literal refusal text for each row, and I do not want to guess the wording of the length message or tie this check to it. A separate slot can ask for what matters here: whether there is a refusal, and whether both functions give the same one. I take the lengths from MaxCodeBytes instead of writing a number, so the test follows the constant if the temporary name pattern ever changes.

The limit counts bytes of a host file name, not characters, so I build the codes from the ASCII letter A, which takes one byte. Accented letters would bring the host's file name encoding into the test, and I leave that out. A run of A's is also neither a reserved name nor a device name, so length is the only possible reason for a refusal.

MaxCodeBytes is 255 - 8 - 4, which is 243. For 243 letters closeRefusal should return an empty text and checkCodeIsFileName should not throw, so the collected message stays empty too. For 244 letters closeRefusal should return a text, and the FileError should carry the same one. At present neither length is tried in this part of the tests. With the new slot, an off-by-one in the comparison fails at one of the two lengths, and a limit applied in only one of the two functions fails the comparison of their messages.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void closeRule_data();
     void closeRule();
+    void codeLengthIsLimited();
     void codeIsUpperCaseLetterByLetter_data();
     void codeIsUpperCaseLetterByLetter();
     void codeFromAFileIsUpperCase();
@@ -128,6 +129,24 @@
     }
 }
 
+void TestSubjectRules::codeLengthIsLimited()
+{
+    // An ASCII letter is one byte of a file name, so these are the longest code and one byte more.
+    for (const int length : {MaxCodeBytes, MaxCodeBytes + 1}) {
+        const QString code(length, QLatin1Char('A'));
+        const QString refusal = closeRefusal(code);
+        QCOMPARE(refusal.isEmpty(), length == MaxCodeBytes);
+        // The save command agrees with the dialog: no exception, or one with the same text.
+        QString thrown;
+        try {
+            checkCodeIsFileName(code);
+        } catch (const FileError& error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, refusal);
+    }
+}
+
 void TestSubjectRules::codeIsUpperCaseLetterByLetter_data()
 {
     QTest::addColumn<QString>("given");
